The degenerate-values test is hard to read and easy to extend wrongly. What one case runs sits six loops deep. The snapshot that undoes each case relies on two lists staying in step by index. The final floor on the number of cases repeats by hand how many setups and how many odd values there are, so a new setup or value leaves it too low. Please simplify the test so that one case reads as one step, saved values stay with their parameter, and the floor follows the lists. Coverage, order and checks must stay as they are.

The test puts each odd value into each parameter of each bundled setup, runs the plug-in on the result and then restores the setup. That is a simple idea, but the present body hides it. Inside the loops over files, parameters and values come the loops over the sinusoidal mode, the questions and the names. A reader has to get through all six before seeing that a case is just three steps: set a value, run everything, put the setup back.

Three separate things cause this awkwardness. The work of one case is written inline. `Snapshot` stores its numbers apart from the parameters they belong to. And the closing expectation, `4 * 200 * 6`, restates two list lengths as bare literals. None of them is a wrong result today, so this is purely a matter of structure, and the set of cases has to come out identical.

I start with `Snapshot`. It keeps a reference to the parameter list and a vector of `std::array<double, 3>`, and `Restore` walks the live list while indexing `kept` by the same `i`, with a cast to `size_t`. The loop bound is the list's current count, whereas the size of `kept` was fixed when the snapshot was taken. If a setup had 200 parameters at the start and 201 at restore time, the present code would read `kept[200]`, one past the end. I have no reason to think a pass adds parameters, but an undo step should not depend on that.

The fix is to store the parameter pointer beside its value and range in a small `Kept` record. `Restore` then visits exactly the entries that were saved, without an index or a cast. A parameter saved with value 0.5, minimum 0 and maximum 2 gets those three numbers back through its own pointer, in the same order of setter calls as before. The pointers are safe to hold because the setup owns its parameters through `std::unique_ptr`, so they do not move, and the snapshot is local to the same pass of the file loop as the loaded setup.

With the pointers in the snapshot, the parameter loop no longer needs `count` or `setup.GetParameters()[i]`. It can walk `pristine.kept` and set the value through `k.parameter`. The order is the order in which the parameters were saved, which is the list order the index loop uses now. The number of parameters is also still fixed before the first case, as `count` does today.

Next I move the work of one case into a helper, `RunEverything`, which takes the exports, the services and the setup. It calls `ComputeAllOptions`, then every service, then asks for every scale factor and offset with the mode at 0 and at 1, and finally sets the mode back to 0. For a NaN in the first parameter, the plug-in sees the same calls in the same sequence under both versions. Resetting the mode belongs in the helper, because the helper is what changes it, and its comment says so.

I considered splitting the scale questions into a second helper, but that would add a name without making the test body any clearer. I also considered turning the whole thing into a parameterised test with one instance per setup file. That would change the test's name and how it is reported, would load the plug-in several times or need a fixture, and would leave no natural place for the total count. A plain function is enough.

The floor needs the file names in a list that can be measured, so they move from the braces of the range-for into `kSetupFiles`, in the same order. The expectation becomes `std::size(kSetupFiles) * 200 * std::size(kValues)`. With four files and six values that is 4800, exactly the number the literals give. The 200 stays a literal, since it is a deliberate minimum of parameters per setup on average and is not the length of any list here.

The difference shows when a list grows. Suppose a seventh value is added and the four setups averaged only 180 parameters: the loop would count 5040 cases. The literal floor of 4800 would accept that, although the average is below the intended 200. The computed floor is 5600 and would reject it. The comparison is strict in both versions, so exactly 4800 cases with today's lists still fails.

Two small consequences follow. `std::size` yields `size_t`, so `cases` becomes a `size_t` as well, which avoids a signed and unsigned comparison inside `EXPECT_GT`. `<iterator>` replaces `<array>` among the includes, because `std::size` now needs a header of its own and the triples were what needed the old one.

No new case is called for, since this test is itself the check on the refactor. The check on `g_bShowErrors` after each file keeps its place and its message, and so does the message on the final count. What deserves a careful look in review is that `Restore` still runs after every single value, because otherwise one odd value would leak into the next case.

@@ -4,8 +4,8 @@
 // formulas, and every row of GetScaleFactor and GetScaleOffset, in both voltage-scale modes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,22 +19,25 @@
 
 // Every value and range of a setup, to put back after each case.
 struct Snapshot {
-  explicit Snapshot(const CMC_Setup& setup) : all(setup.GetParameters()) {
+  struct Kept {
+    CMC_Parameter* parameter;
+    double value, min, max;
+  };
+  explicit Snapshot(const CMC_Setup& setup) {
+    const CMC_Parameters& all = setup.GetParameters();
     for (int i = 0; i < all.GetParametersCount(); ++i) {
-      const CMC_Parameter* p = all[i];
-      kept.push_back({p->GetValueInBaseUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()});
+      CMC_Parameter* p = all[i];
+      kept.push_back({p, p->GetValueInBaseUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()});
     }
   }
   void Restore() const {
-    for (int i = 0; i < all.GetParametersCount(); ++i) {
-      const auto& [value, min, max] = kept[static_cast<size_t>(i)];
-      all[i]->SetValueInBaseUnit(value);
-      all[i]->SetMinInBaseUnit(min);
-      all[i]->SetMaxInBaseUnit(max);
+    for (const Kept& k : kept) {
+      k.parameter->SetValueInBaseUnit(k.value);
+      k.parameter->SetMinInBaseUnit(k.min);
+      k.parameter->SetMaxInBaseUnit(k.max);
     }
   }
-  const CMC_Parameters& all;
-  std::vector<std::array<double, 3>> kept;
+  std::vector<Kept> kept;
 };
 
 // Every unit GetScaleFactor knows, with the names that have rows of their own, and one that has
@@ -52,6 +55,24 @@
                           std::numeric_limits<double>::max()};
 // clang-format on
 
+const char* const kSetupFiles[] = {"demo-linear.json", "demo-rotary.json",
+                                   "demo-rotary-reversed.json", "minimal-linear.json"};
+
+// Everything the plug-in offers, once; the voltage-scale mode is back at 0 afterwards.
+void RunEverything(const axis::PluginExports& exports,
+                   const std::vector<axis::SetupService>& services, CMC_Setup& setup) {
+  exports.ComputeAllOptions(&setup);
+  for (axis::SetupService service : services) service(&setup);
+  for (int sinusoidal = 0; sinusoidal < 2; ++sinusoidal) {
+    *exports.g_bKufSinusoidalMode = sinusoidal;
+    for (const auto& [unit, names] : kQuestions) {
+      for (const char* name : names) (void)exports.GetScaleFactor(&setup, unit, name);
+      (void)exports.GetScaleOffset(&setup, unit);
+    }
+  }
+  *exports.g_bKufSinusoidalMode = 0;
+}
+
 TEST(DegenerateValues, EveryParameterOfEveryBundledSetupRunsEverything) {
   std::string error;
   auto plugin = axis::Plugin::Load(std::string(AXIS_BIN_DIR) + "/libkestrel.so", error);
@@ -65,35 +86,25 @@
     ASSERT_NE(services.back(), nullptr) << name;
   }
   axis::SetErrorReporter(nullptr);  // whatever is missing or odd, nobody is asked
-  int cases = 0;
-  for (const char* file : {"demo-linear.json", "demo-rotary.json", "demo-rotary-reversed.json",
-                           "minimal-linear.json"}) {
+  size_t cases = 0;
+  for (const char* file : kSetupFiles) {
     SCOPED_TRACE(file);
     axis::LoadResult loaded = axis::LoadSetupFile(std::string(AXIS_SETUPS_DIR) + "/" + file);
     ASSERT_TRUE(loaded.setup) << loaded.error;
     CMC_Setup& setup = *loaded.setup;
     const Snapshot pristine(setup);
-    const int count = setup.GetParameters().GetParametersCount();
-    for (int i = 0; i < count; ++i) {
+    for (const Snapshot::Kept& k : pristine.kept) {
       for (double value : kValues) {
-        setup.GetParameters()[i]->SetValueInBaseUnit(value);
-        exports.ComputeAllOptions(&setup);
-        for (axis::SetupService service : services) service(&setup);
-        for (int sinusoidal = 0; sinusoidal < 2; ++sinusoidal) {
-          *exports.g_bKufSinusoidalMode = sinusoidal;
-          for (const auto& [unit, names] : kQuestions) {
-            for (const char* name : names) (void)exports.GetScaleFactor(&setup, unit, name);
-            (void)exports.GetScaleOffset(&setup, unit);
-          }
-        }
-        *exports.g_bKufSinusoidalMode = 0;
+        k.parameter->SetValueInBaseUnit(value);
+        RunEverything(exports, services, setup);
         pristine.Restore();
         ++cases;
       }
     }
     EXPECT_EQ(g_bShowErrors, 1) << "every presence probe restores error reports";
   }
-  EXPECT_GT(cases, 4 * 200 * 6) << "every parameter of every bundled setup";
+  EXPECT_GT(cases, std::size(kSetupFiles) * 200 * std::size(kValues))
+      << "every parameter of every bundled setup";
   axis::SetDefaultScaleProvider({});
 }
 
